The check that total assets equal total liabilities puts some balance-sheet rows on the wrong side. A row whose entries carry both "-" and "<" takes its accounts with their original sign, yet it is counted as liabilities. A row whose list names no account still counts as an assets row. Each row's side should follow from the accounts it really takes, so that the two totals can be trusted.

`sideOf` decides the side of a balance-sheet record from the marks of its entries. It returns `Side::Assets` as soon as an entry has neither `subtract` nor `passive`, and it treats any other entry with a prefix as turned. That is right for "-" alone and for "<" alone, because each of them turns the sign once. An entry with both marks turns it twice, so its accounts come out with the sign they have in the table. The protocol branch in `RowSummer` already knows this: it passes `entry.subtract != entry.passive` to `appendAccounts`, so the same entry is listed there with "+". The two places disagree, and `sideOf` is the wrong one.

Take a definition with the rows `311,`, `-221<,` and `-321,`, and balances of 300 on 311, 500 on 221 and -800 on 321. The row sums should be 300, 500 and 800, provided the summing turns signs as the protocol reports them. At present `sideOf` puts `-221<,` on the liabilities side, so the totals are 300 against 1300 and a sound balance sheet looks wrong. With the new rule that row returns `Side::Assets`, and the totals are 800 against 800.

The last line of `sideOf` has a related flaw. When no entry has a prefix, the loop skips them all, `turned` stays false, and the record becomes an assets row merely because `entries` is not empty. A list of `,` probably splits into one empty entry and ends up there. In a definition whose other rows are all liabilities, that one row is enough to pass for an assets side, and an assets total of 0 is then compared with a real liabilities total. The declared contract of `turnoverBalanceTotals` is to give nothing unless there are rows on both sides. Starting from `Side::None` and leaving it only for an entry with a prefix satisfies that contract, and it also makes the `turned` flag and the stored `entries` unnecessary.

I could simply change the condition in `sideOf` to compare the two flags. But then the sign rule would still be written out twice, and that is how the two places came to differ. I prefer one small helper, `turnsSign`, which both the protocol branch and `sideOf` call. For the protocol it evaluates the same expression as before, so the source texts stay as they are. Deriving the side from the sign of the computed sum is no alternative, because an assets row may well have a negative sum.

Mixed records keep their rule: one entry that does not turn the sign makes the whole record an assets row. This now also applies to `-221<,-391,`, which moves from liabilities to assets. Tests should pin down the 800 against 800 example, check that `-321,` and `321<,` remain liabilities, and check that a definition with only liabilities rows and a `,` row yields no totals.

@@ -22,6 +22,11 @@
   if (!value) throw Error("Částka „" + text + "“ účtu " + table.cell(1, row) + " není platné číslo.");
   return *value;
 }
+
+// Whether a balance-sheet entry's accounts enter the row sum with their sign
+// turned. "-" turns it and so does the passive rule "<"; both in one entry
+// cancel out.
+bool turnsSign(const DefinitionEntry& entry) { return entry.subtract != entry.passive; }
 
 // A row's sum and, for the protocol, the accounts that made it: each with
 // the sign it entered the sum with, and in brackets an entry whose state
@@ -54,7 +59,7 @@
       if (dropped)
         append(sum.source, "(" + text + " = 0)");
       else
-        appendAccounts(sum.source, rows, entry.subtract != entry.passive);
+        appendAccounts(sum.source, rows, turnsSign(entry));
     }
     return sum;
   }
@@ -110,18 +115,18 @@
 enum class Side { None, Assets, Liabilities };
 
 // A balance-sheet record that takes every account with its sign turned
-// ("-", or the passive rule "<") stands on the liabilities side, any other
-// with a list on the assets side.
+// stands on the liabilities side, any other that takes accounts on the
+// assets side. An entry without a prefix matches no account, so a record
+// with no other entries stands on neither.
 Side sideOf(const DefinitionRecord& record) {
-  const std::vector<std::string> entries = splitAccountList(record.accounts);
-  bool turned = false;
-  for (const std::string& text : entries) {
+  Side side = Side::None;
+  for (const std::string& text : splitAccountList(record.accounts)) {
     const DefinitionEntry entry = decodeEntry(text);
     if (entry.prefix.empty()) continue;
-    if (!entry.subtract && !entry.passive) return Side::Assets;
-    turned = true;
+    if (!turnsSign(entry)) return Side::Assets;
+    side = Side::Liabilities;
   }
-  return turned ? Side::Liabilities : entries.empty() ? Side::None : Side::Assets;
+  return side;
 }
 
 }  // namespace
